A series carried over from a file can arrive with entrants that have never finished a race. Today they hold their slots for good: once the series is full, any new rider is passed over, however idle the existing entrants are. A newcomer should get the slot of an entrant with no recorded place who is not in the current race, and the other entrants' results should stay untouched.

When a plate's number is not yet in `series->numbers`, `standings_add_race` appends it only while the entrants plus the game's player fit in `RACER_SLOTS`. Otherwise it counts the plate in `passed_over` and moves on. `RACER_SLOTS` is 160, so the limit is 159 numbered entrants. The check looks only at the size of the list and never asks whether the entrants on it have raced. The server restores its season with `series_read_file` and `standings_from_series`, so a file that lists entrants but has few or no completed events probably fills the list with numbers that have no place anywhere. Those numbers then block riders who actually turn up.

An entrant can give up its slot safely when two things hold: no event in `series->events` has a place for its number, and no plate of the race being added carries that number. The second condition matters because plates are handled in results order. A listed rider who finishes behind a newcomer has no place yet when the newcomer is handled, and must not lose the slot in between. Checking the whole `plates` list covers this, and it also covers numbers already placed in the current race, because those come from the same list.

I put the new number into the freed position instead of erasing the old number and appending the new one. Erasing would shift the index of every later entrant, and I would have to check how `series_compute_round_positions` breaks ties before trusting that. With replacement in place, the list keeps its length and everyone else keeps their index. The cost is that `numbers` is then not strictly in the order first seen. For entrants that came from a file and never raced, that order means little anyway. Raising the limit is not an option, because `RACER_SLOTS` is shared with the game.

Take a series with numbers 1 to 159, no events, and plates "200" and "1". At present 200 is counted as passed over, and 1 becomes the only placed rider, with place 0. With the change, 1 is skipped as a candidate because it is in this race, so 200 takes the slot of 2 and gets place 0. Rider 1 then gets place 1, and nothing is passed over. If all 159 entrants already have a place in some event, there is no slot to give, and 200 is passed over as it is now.

A test should pin down both of these cases, including the listed rider who finishes behind the newcomer. It should also check that the list still has 159 numbers afterwards and that the other entrants keep their positions in it. The search runs only when the list is full, and it looks at the events first, so plates are parsed only for entrants that no event has placed. A displaced rider who appears in a later race is treated as any other newcomer, and loses no recorded finish because there was none.

@@ -35,6 +35,27 @@
     return strcmp(canonical, plate) == 0 ? (int)v : -1;
 }
 
+// The entrant whose slot a new number may take in a full series: the first one that
+// no event has placed and that is not in the race of these plates; -1 when none.
+static int idle_entrant(const ServerSeries &series, const std::vector<std::string> &plates)
+{
+    for (size_t k = 0; k < series.numbers.size(); k++) {
+        int number = series.numbers[k];
+        bool placed = std::any_of(
+            series.events.begin(), series.events.end(),
+            [number](const ServerSeries::Event &ev) { return ev.place.count(number) != 0; });
+        if (placed)
+            continue;
+        bool racing =
+            std::any_of(plates.begin(), plates.end(), [number](const std::string &plate) {
+                return standings_number(plate.c_str()) == number;
+            });
+        if (!racing)
+            return (int)k;
+    }
+    return -1;
+}
+
 int standings_add_race(ServerSeries *series, const std::string &track, int minutes, int laps,
                        const std::vector<std::string> &plates)
 {
@@ -56,11 +77,17 @@
             known |= k == n;
         if (!known) {
             // The game's player is the entrant after the numbered ones.
-            if ((int)series->numbers.size() + 1 >= RACER_SLOTS) {
-                passed_over++;
-                continue;
+            if ((int)series->numbers.size() + 1 < RACER_SLOTS) {
+                series->numbers.push_back(n);
+            } else {
+                // Replaced in place, so the other entrants keep their order.
+                int idle = idle_entrant(*series, plates);
+                if (idle < 0) {
+                    passed_over++;
+                    continue;
+                }
+                series->numbers[idle] = n;
             }
-            series->numbers.push_back(n);
         }
         ev.place[n] = next++;
     }
